Messages posted to a window are meant to be handled in turn with blocking sends, but the tests don't check that. The test with several senders mixes sends among its posts and then ignores where those sends landed, so a send that overtook earlier posts would pass. The tests should pin the order of posts and sends, both from one thread and across two threads.

PostMessageW is documented to handle posted messages in the order they were posted, in turn with the sends. The multi-sender test only covers the first half of that. Each sender thread posts kNotice with its index t and counter i, and on every fiftieth i it also calls SendMessageW with kBlock + 10. That send carries 0 for both parameters, and the checking loop skips anything whose id is not kNotice. The sends therefore add traffic, but their position in the received list is never examined.

Suppose sender 2 has just posted i = 50 and then sends. Today the send arrives as (kBlock + 10, 0, 0) and is skipped. If it jumped ahead of post 50, the posts would still count up correctly in next[2] and the test would pass. I want the send to carry t and i, so that it arrives as (kBlock + 10, 2, 50). The loop can then require next[2] to be 51 at that point. A send that overtook post 50 would find 50 there and fail. The value must be exact, not just a lower bound: the sender waits for the send to finish, so post 51 cannot come before it either. Sends from other senders do not disturb this, because each one is compared only with its own sender's entry in next.

That covers one thread at a time. The case of a post, a send from another thread and a second post also needs a deterministic test, since in the threaded loop the interleaving between senders is free and cannot be asserted. I use BlockingReceiver for this: with its handler parked on kBlock, the queue can be built up in a known order. The test posts 1, starts a thread that sends 2, posts 3, and then lets the handler go. The received list must be kBlock followed by kNotice with 1, 2 and 3.

The delicate part is the moment between starting the thread and posting 3. Without a wait, post 3 could be queued first and the test would fail at random. HeadlessReceiver offers WaitForQueued, which counts sent and posted messages that have not begun, so waiting for 2 means that post 1 and the send are both in the queue. A sleep would only make the race rarer. This check has to be an EXPECT, not an ASSERT: returning early would destroy a joinable std::thread, which terminates the process, and would leave the parked handler without its release.

After the release, the sender thread is joined first and then WaitForCount(4, 5000) covers the final post, which nobody else waits for. By then nothing is left to clean up, so an ASSERT is fine there. The number of messages in the multi-sender test does not change, because only the parameters of its sends differ, and the existing check on the posts keeps its meaning.

@@ -78,6 +78,23 @@
     EXPECT_EQ(receiver.Received(), (std::vector<Message>{{kBlock, 0, 0}, {kNotice, 0, 0}}));
 }
 
+TEST(PostMessage, TakesItsTurnWithASendFromAnotherThread) {
+    BlockingReceiver r;
+    r.BlockReceiverThread();
+    EXPECT_TRUE(PostMessageW(r.receiver.Handle(), kNotice, 1, 0));
+    std::thread sender([&] { SendMessageW(r.receiver.Handle(), kNotice, 2, 0); });
+    // The send must be queued before the second post, or their order would be left to chance. This
+    // is no ASSERT, because leaving here would skip the release and the join below.
+    EXPECT_TRUE(r.receiver.WaitForQueued(2, 5000));
+    EXPECT_TRUE(PostMessageW(r.receiver.Handle(), kNotice, 3, 0));
+    r.release.set_value();
+    sender.join();
+    ASSERT_TRUE(r.receiver.WaitForCount(4, 5000));
+    const std::vector<Message> expected{
+        {kBlock, 0, 0}, {kNotice, 1, 0}, {kNotice, 2, 0}, {kNotice, 3, 0}};
+    EXPECT_EQ(r.receiver.Received(), expected);
+}
+
 TEST(PostMessage, EachSendersMessagesArriveInOrder) {
     HeadlessReceiver receiver;
     constexpr int kSenders = 4;
@@ -88,7 +105,10 @@
             for (int i = 0; i < kEach; ++i) {
                 PostMessageW(receiver.Handle(), kNotice, static_cast<WPARAM>(t),
                              static_cast<LPARAM>(i));
-                if (i % 50 == 0) SendMessageW(receiver.Handle(), kBlock + 10, 0, 0);
+                if (i % 50 == 0) {
+                    SendMessageW(receiver.Handle(), kBlock + 10, static_cast<WPARAM>(t),
+                                 static_cast<LPARAM>(i));
+                }
             }
         });
     }
@@ -98,7 +118,12 @@
     ASSERT_TRUE(receiver.WaitForCount(kSenders * (kEach + kEach / 50), 5000));
     std::vector<LPARAM> next(kSenders, 0);
     for (const Message& m : receiver.Received()) {
-        if (m.id != kNotice) continue;
+        if (m.id != kNotice) {
+            // A send follows its sender's post i, and post i + 1 is made only once the send has
+            // been handled, so exactly the posts up to i must have come in.
+            EXPECT_EQ(next[m.wParam], m.lParam + 1) << "send from sender " << m.wParam;
+            continue;
+        }
         // next[t] is the lParam due from sender t, so a lost, repeated or swapped post shows as a
         // mismatch. Different senders may interleave freely.
         EXPECT_EQ(m.lParam, next[m.wParam]) << "sender " << m.wParam;
